The report file tests repeat the same work wherever they check that a bad file is refused. Four places catch the error and take its message by hand, and the check on that message is spelled out differently from test to test. Some failures print the message that came back, and others only say that a condition was false. Please have the refusal tests share one way of catching the error and checking its text, so that a failure always shows the message received. What is accepted or refused must stay as strict as today. Only the wording of failure output may change, including the "(loaded)" placeholder.

The refusal tests all ask the same question: does this call raise EQRError, and does the message name the fault? The present code answers it with four separate try blocks. One is inside the loop over `cases` in the bad-file test, one is in `refusal`, one is in `loadRefusal`, and one is in MissingFileNamesThePath. Each catches `const EQRError &e` and reads `e.Message()`, so the only real difference between them is the call being tried.

The copies also disagree on what happens when nothing is raised. The bad-file loop calls `ADD_FAILURE()`, `refusal` returns "(accepted)", `loadRefusal` returns "(loaded)", and the missing-file test calls `FAIL()`. All four lead to a failed test, but a reader has to work that out separately for each form. This is the awkwardness I want to remove, because the tests should differ only in their inputs and expected texts.

The second repetition is the check on the text. Several tests write `EXPECT_TRUE(x.contains(...))` and then stream the message by hand, because a plain boolean tells nobody what the text was. Two places do not stream it. The changed-byte loop prints only "byte " and the index, and the missing-file test prints nothing extra. If the wording changed there, the failure would not show the new wording.

I start with the try block. A small function template, `refusalOf`, takes any callable, runs it, and returns the message of the EQRError or "(accepted)" when none is raised. `refusal` then becomes a call of `refusalOf` around `QRFile::fromBytes`, and `loadRefusal` becomes one around `QRFile::load`. Both keep their names and parameters, so any other test that calls them needs no change.

For the text check I add `mentions`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the received text appears without each test streaming it. The failure text has the form `no "damaged" in: (accepted)`, which states both the wanted part and what came back.

I consider `EXPECT_THROW` as an alternative, since the paint-limits test already uses it for `QRFile::save`. It confirms the type of the exception but gives no access to the message, and the message is the point of these checks. A macro of our own could do both, but it would hide control flow and be harder to step through than a function. GoogleTest already offers `AssertionResult` for exactly this purpose.

I also consider passing the expected text into `refusalOf` and asserting there. In that case a failure would be reported at a line inside the helper, not in the test that supplied the input. If the helpers only return values, the `EXPECT_TRUE` stays in the test body, and so does the reported line. It also leaves `loadRefusal` usable for comparisons against a whole message, not just for a contains check.

The placeholder needs care, because it now stands in for `ADD_FAILURE()` and `FAIL()`. It is only safe if no expected text is a part of "(accepted)". The bad-file loop looks for phrases such as "damaged", and the missing-file test looks for the path "/nonexistent/x.kvr". Neither occurs in the placeholder, so input that is wrongly accepted still fails. The same holds for "version 1 is not supported" and "larger than 64 MB".

Take the missing file as a first example. Today `QRFile::load("/nonexistent/x.kvr")` raises EQRError, and the handler checks that the message contains the path. With the shared helpers, `loadRefusal` returns that same message and `mentions` makes the same check, so the test passes as before. If the load were to succeed, today's test would stop at `FAIL()` with no explanation. The new one would fail with `no "/nonexistent/x.kvr" in: (accepted)`.

As a second example, suppose that the change to byte 6 went unnoticed and the bytes loaded. The present line would report a false condition followed by "byte 6", without the text that `refusal` returned. The new line still streams "byte 6", but the failure also carries `no "damaged" in: (accepted)`. If the bytes were refused for some other reason, that reason would appear in place of the placeholder, which makes the two situations easy to tell apart.

Exceptions of other types must not be swallowed. Each present handler names EQRError, so anything else leaves the function and GoogleTest reports it. `refusalOf` keeps exactly that handler and has no catch-all. EQRError derives from the general Exception class, and catching the base class would let an unrelated error with a fitting text pass as a refusal, so I do not widen it.

The paint-limits test has a comment saying that `toBytes` runs outside the try, and this has to remain true. In the new line `QRFile::toBytes(c.pages)` is an argument of `refusal`, so it is evaluated before the function body starts, just as it is now. If writing the bytes threw, the exception would still escape the helper and fail the test. The case name `c.name` is still streamed after the check, so the failing row can be identified.

The helpers have to be defined before the first test that uses them, and the bad-file test comes ahead of the present `refusal`. I therefore put all of them together before SavedPagesLoadBackTheSame and drop the two later definitions. No new include is needed, since the template takes the lambda directly and `AssertionResult` comes with gtest. The comment about `ADD_FAILURE` would become false, so it now explains why the loop uses `EXPECT` and not `ASSERT`.

These tests are themselves the check on this work, so the thing to pin down is that none of them becomes weaker. Every input and expected part in the places I touch stays as it is, and a check still fails both on acceptance and on a message with the wrong text. The visible differences are confined to failing runs: the wording of the output, and "(accepted)" where `loadRefusal` used to return "(loaded)". Before finishing I should check that no other line compares against that old placeholder; probably none does, because it stands for a failure.

@@ -51,6 +51,40 @@
     return pages;
 }
 
+// Runs the action and returns the text of the EQRError it raises, or "(accepted)" when it raises
+// none. No expected text is part of "(accepted)", so a check on the result then fails. Any other
+// exception passes through and fails the test.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const EQRError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("(accepted)");
+}
+
+// Why the bytes are refused.
+QString refusal(const QByteArray &bytes)
+{
+    return refusalOf([&] { QRFile::fromBytes(bytes); });
+}
+
+// Why the file at the path is refused.
+QString loadRefusal(const QString &path)
+{
+    return refusalOf([&] { QRFile::load(path); });
+}
+
+// For EXPECT_TRUE: whether the message contains the part. A failure prints the whole message.
+testing::AssertionResult mentions(const QString &message, const char *part)
+{
+    if (message.contains(QString::fromLatin1(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << message.toStdString();
+}
+
 TEST(ReportFile, SavedPagesLoadBackTheSame)
 {
     QTemporaryDir dir;
@@ -84,27 +118,9 @@
         {good + "x", "damaged"},
         {badKind, "damaged"},
     };
-    // ADD_FAILURE rather than FAIL, so one accepted case does not hide the rest.
-    for (const auto &c : cases) {
-        try {
-            QRFile::fromBytes(c.bytes);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const EQRError &e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.message))) << e.Message().toStdString();
-        }
-    }
-}
-
-// Returns the error text, or "(accepted)" when the bytes load, so a failed contains-check prints
-// something readable.
-QString refusal(const QByteArray &bytes)
-{
-    try {
-        QRFile::fromBytes(bytes);
-    } catch (const EQRError &e) {
-        return e.Message();
-    }
-    return QStringLiteral("(accepted)");
+    // EXPECT rather than ASSERT, so one accepted case does not hide the rest.
+    for (const auto &c : cases)
+        EXPECT_TRUE(mentions(refusal(c.bytes), c.message));
 }
 
 TEST(ReportFile, EveryChangedByteIsFoundDamaged)
@@ -115,7 +131,7 @@
         // Flipping only the lowest bit is the smallest change; every byte after the header must
         // still be caught.
         changed[i] = char(changed[i] ^ 0x01);
-        EXPECT_TRUE(refusal(changed).contains("damaged")) << "byte " << i;
+        EXPECT_TRUE(mentions(refusal(changed), "damaged")) << "byte " << i;
     }
 }
 
@@ -126,7 +142,7 @@
     // A version-1 header is built by hand. It must be refused for its version before any damage
     // check.
     out << quint32(0x4B565250) << quint16(1) << QSizeF(420, 297) << quint32(0);
-    EXPECT_TRUE(refusal(old).contains("version 1 is not supported")) << refusal(old).toStdString();
+    EXPECT_TRUE(mentions(refusal(old), "version 1 is not supported"));
 }
 
 TEST(ReportFile, PagesThatCannotBePaintedInReasonableTimeAreRefused)
@@ -180,23 +196,12 @@
     for (const auto &c : cases) {
         // toBytes runs outside the try, so it must not throw on these pages; refusal happens when
         // the bytes are read back.
-        const QString message = refusal(QRFile::toBytes(c.pages));
-        EXPECT_TRUE(message.contains(QString::fromLatin1(c.message))) << c.name << ": " << message.toStdString();
+        EXPECT_TRUE(mentions(refusal(QRFile::toBytes(c.pages)), c.message)) << c.name;
         QTemporaryDir dir;
         // save must refuse the same pages and must not leave a partial file behind.
         EXPECT_THROW(QRFile::save(dir.filePath("r.kvr"), c.pages), EQRError) << c.name;
         EXPECT_FALSE(QFile::exists(dir.filePath("r.kvr"))) << c.name;
     }
-}
-
-QString loadRefusal(const QString &path)
-{
-    try {
-        QRFile::load(path);
-    } catch (const EQRError &e) {
-        return e.Message();
-    }
-    return QStringLiteral("(loaded)");
 }
 
 TEST(ReportFile, AFileLargerThanTheLimitIsNotRead)
@@ -208,8 +213,7 @@
     // Resizing past kFileBytes makes a sparse file, and load must refuse it from its size alone.
     ASSERT_TRUE(file.resize(QRFile::Limits::kFileBytes + 1)); // sparse: no disk spent
     file.close();
-    const QString message = loadRefusal(file.fileName());
-    EXPECT_TRUE(message.contains("larger than 64 MB")) << message.toStdString();
+    EXPECT_TRUE(mentions(loadRefusal(file.fileName()), "larger than 64 MB"));
 }
 
 // Nothing but a regular file is read: a device has no end, a folder no bytes, and a fifo
@@ -252,13 +256,8 @@
 
 TEST(ReportFile, MissingFileNamesThePath)
 {
-    try {
-        // The message must name the path that could not be opened.
-        QRFile::load("/nonexistent/x.kvr");
-        FAIL();
-    } catch (const EQRError &e) {
-        EXPECT_TRUE(e.Message().contains("/nonexistent/x.kvr"));
-    }
+    // The message must name the path that could not be opened.
+    EXPECT_TRUE(mentions(loadRefusal("/nonexistent/x.kvr"), "/nonexistent/x.kvr"));
 }
 
 } // namespace
